SessionTicket::ForCurrentUser tries to draw a new ticket once the cached one has half its life or less left, and it returns an error if that fails, even though the cached ticket may be valid for hours. A database that is briefly locked or unreachable then leaves the user without a proof for no good reason. When a new ticket cannot be drawn, hand out the cached one and return 0, as long as it has a few minutes left. While that lasts, do not make each call repeat the failing attempt. With no such ticket, callers should get the error as today.

ForCurrentUser looks up the cached ticket by database and user, and returns it only when expires - now() is greater than kLifeSeconds / 2. In any other case it asks the context for the shared session and calls Issue. A null session gives LOGON_NOT_LOGGED_ON and a non-zero result from Issue is returned as it is. The old ticket is not looked at again, although failing that comparison only means that it is due for renewal, not that it has expired.

kLifeSeconds is 24 hours, so a ticket in its second half can have up to 12 hours left. A writer that holds the database locked past the time-out during that period makes the call fail with SQL_ERR_BUSY. The callers that queue work on the servers add a userProof only when the result is 0, so they go on without one although this process still holds a good ticket. Half the life is a sensible time to start renewing, but it is a poor time to start refusing.

I therefore treat the half-life check as the point where renewal begins, and fall back to the cached ticket when renewal fails. Lowering the threshold below half would not solve this: it would only move the same failure to a later hour and leave less time to recover. Retrying Issue in a loop would keep the caller waiting under the cache mutex, and it would still fail if the database stayed locked.

The fallback needs a lower bound, because a ticket with a few seconds left could expire before the receiver verifies it. I set the bound at five minutes, kMinUsableSeconds. I check it after the failed attempt and not before, since Issue may spend several seconds waiting for another writer. A missing session takes the same path as a failed Issue, because Shared() probably returns null when a thread cannot open its own session, and that is the same kind of outage.

There is a second cost to deal with. The mutex is held while a ticket is issued, so during a lock every call would wait for the whole busy time-out, one after another, only to receive the same cached ticket. Each cache entry therefore gets a renewAfter time, set to 60 seconds after a failed renewal. Until then a usable ticket is returned at once. The pause never hides an error from a caller who has no usable ticket, because the early return requires IsUsable() as well.

Take a ticket drawn at second 0, which expires at 86400. At second 50000 it has 36400 seconds left, which is not more than 43200, so the present code calls Issue, and a busy database makes the call return 1005. With the change, that failure leads to the IsUsable() check. If the attempt ends at second 50010, 36390 seconds remain, the cached ticket is returned with 0, and renewAfter becomes 50070. A call at second 50030 gets the same ticket without touching the database, and a call at 50070 or later tries Issue again. At second 86200 only 200 seconds remain, so a failed Issue still returns 1005, as it does today.

The cache value becomes a small struct, CachedTicket, that holds the ticket and renewAfter. Looking the entry up with operator[] creates an empty one on first use. Its ticket has expires 0, so LifeLeft() is far below zero, neither early return applies, and a first draw that fails still returns its own code. A successful draw replaces the ticket and sets renewAfter back to 0. The ticket handed out as a fallback was committed when it was first cached, so the rule that the cache holds no ticket the database lacked at that time still stands.

A test can easily pin down two cases: a first draw that fails returns the database's code, and a repeated call soon after a successful draw returns the same ticket. The fallback itself is harder to reach, because now() reads the system clock and the cache is private to this file, so a test would need some way to age an entry. The values to check there are a ticket just over and just under 300 seconds from its end, and a call before and after the 60-second pause.

@@ -1,7 +1,8 @@
 /*
  * Issues short-lived tickets with which a logged-on user proves an identity on another connection
  * without sending the ticket's key in clear. ForCurrentUser takes a ticket from the process-wide
- * cache or draws one through Issue, which stores only the hash of the key. Proof masks the key for
+ * cache or draws one through Issue, which stores only the hash of the key. When none can be drawn,
+ * a cached ticket serves on until shortly before it expires. Proof masks the key for
  * one nonce; Verify removes the mask with the stored hash and checks that the recovered key has
  * that hash. Both sides must therefore use the same nonce.
  */
@@ -25,6 +26,12 @@
 constexpr int kMinNonceBytes = 16;
 // Written as hex, so a ticket id made here has 32 characters.
 constexpr int kIdBytes = 16;
+// A cached ticket that could not be renewed is handed out only with at least this much life left, so
+// that the receiver has time to use it.
+constexpr qint64 kMinUsableSeconds = 5 * 60;
+// How long such a ticket serves before the next attempt to renew it. Without the pause every call
+// would wait for a locked database again.
+constexpr qint64 kRenewPauseSeconds = 60;
 
 qint64 now()
 {
@@ -63,11 +70,20 @@
     return out;
 }
 
+struct CachedTicket
+{
+    SessionTicket ticket;  // expires is 0 until one has been drawn
+    qint64 renewAfter = 0; // after a failed renewal: when to try the next one
+
+    qint64 LifeLeft() const { return ticket.expires - now(); }
+    bool IsUsable() const { return LifeLeft() >= kMinUsableSeconds; }
+};
+
 // The tickets this process has drawn, by database and user: one serves every connection of the user.
 struct TicketCache
 {
     std::mutex mutex;
-    std::map<QString, SessionTicket> tickets;
+    std::map<QString, CachedTicket> tickets;
 };
 
 TicketCache& cache()
@@ -89,21 +105,28 @@
     // Held until the return, also while a ticket is issued, so two threads asking at once do not
     // both draw one.
     std::lock_guard lock(tickets.mutex);
-    const auto it = tickets.tickets.find(name);
-    // Only a ticket with more than half its life left is handed out again; the receiver thus has
-    // time to use it.
-    if (it != tickets.tickets.end() && it->second.expires - now() > kLifeSeconds / 2) {
-        out = it->second;
+    CachedTicket& cached = tickets.tickets[name];
+    // A ticket with more than half its life left is handed out again without asking the database. An
+    // older one is due for renewal, except during the pause after a renewal that failed.
+    if (cached.LifeLeft() > kLifeSeconds / 2 || (cached.IsUsable() && now() < cached.renewAfter)) {
+        out = cached.ticket;
         return 0;
     }
     SqlConnection* shared = context->Shared();
-    if (!shared)
-        return LOGON_NOT_LOGGED_ON;
     SessionTicket fresh;
-    if (const int rc = Issue(*shared, context->GetUser(), fresh); rc != 0)
-        return rc;
+    const int rc = shared ? Issue(*shared, context->GetUser(), fresh) : int(LOGON_NOT_LOGGED_ON);
+    if (rc != 0) {
+        // The old ticket stays valid until it expires, so a failed renewal matters only when too
+        // little of its life is left. Asked after the attempt, which may have waited for a while.
+        if (!cached.IsUsable())
+            return rc;
+        cached.renewAfter = now() + kRenewPauseSeconds;
+        out = cached.ticket;
+        return 0;
+    }
     // Cached only after Issue has committed, so the cache holds no ticket that the database lacks.
-    tickets.tickets[name] = fresh;
+    cached.ticket = fresh;
+    cached.renewAfter = 0;
     out = fresh;
     return 0;
 }
